A monitor that runs in a terminal cannot be told by a signal to read its configuration again: there SIGHUP means stop, and SIGUSR2 simply ends the process. Please let SIGUSR2 ask for a reload whether or not the process has a controlling terminal, with the meaning of the other signals unchanged while the listener runs. When the listener cannot be set up, a signal that asks for a check or a reload should be ignored instead of ending the monitor; a stop must still end it. Asking for fresh work should not kill a monitoring process.

RequestFor gives SIGHUP two meanings: with a controlling terminal it returns ProcessRequest::kStop, without one ProcessRequest::kReload. That is sound, because a hang-up in a terminal normally says that the terminal is gone. The consequence is that kReload can only be reached by a process without a terminal, so somebody who runs the monitor in a terminal has no signal for a reload.

SIGUSR2 is the natural candidate, since SIGUSR1 already asks for a check. Today SIGUSR2 is missing from kRequestSignals, so ListenedSignals does not put it in the set that is blocked and waited for. It therefore keeps its default action, which is to terminate the process. A user who guesses that SIGUSR2 might mean reload loses the monitor.

I considered telling the two kinds of hang-up apart by their sender, so that a SIGHUP sent with kill would reload even in a terminal. That is unreliable, because a shell that goes away can forward SIGHUP to its jobs with an ordinary kill, and such a signal does mean stop. A separate signal leaves no doubt and leaves SIGHUP exactly as it is.

The signals are currently described twice: kRequestSignals says which ones are taken, and the switch in RequestFor says what they mean. If I add SIGUSR2 to the switch alone, it still ends the process; if I add it to the array alone, it is swallowed as kNone. I also need a third use of the same knowledge for the case without a listener. So I put the signals into one table, kSignalRequests, with the request for each signal with and without a terminal, and let all three users read it.

In that table only the SIGHUP row differs between its two columns. SIGINT, SIGTERM and SIGQUIT are kStop in both, SIGUSR1 is kCheckNow in both, and SIGUSR2 is kReload in both. SIGCONT needs a row as well, although it maps to kNone, because it must stay in the listened set. RequestFor becomes a lookup that picks the column by g_controlling_terminal and returns kNone for a signal without a row, as its default case does now.

The second half concerns the two failure paths of ListenForProcessRequests. When pipe2 fails, the function returns and the signals keep their default actions; the comment there says that they still end the process. When std::thread throws std::system_error, the set is unblocked again, which leads to the same state. For a stop that is the right fallback. For SIGUSR1, for SIGUSR2, and for SIGHUP in a service, it means that a request for work terminates the monitor.

IgnoreUnansweredRequests handles this by setting SIG_IGN for those table entries whose request is kCheckNow or kReload. I test for these two values instead of for anything other than kStop, so that SIGCONT is left alone. The request is simply lost in that situation, but nothing could have received it anyway. An ignored SIGHUP in a process with a terminal would be wrong, and it does not happen, because RequestFor returns kStop for it there.

The order matters in both paths. g_controlling_terminal is assigned before pipe2 is called, so the lookup already knows which column applies when the pipe fails. In the catch block the signals have been blocked for a moment, and a SIGUSR2 may be pending. Unblocking first would deliver it with its default action, so the dispositions have to change before pthread_sigmask with SIG_UNBLOCK. Setting a signal to be ignored also discards a pending instance of it.

Take a monitor started in a terminal that receives SIGUSR2. At present the signal is outside the listened set, and the process is terminated. With the table, ListenedSignals includes it, RequestFor(SIGUSR2) finds its row and returns with_terminal, which is kReload, and the listener handles it through the reload request that the service case already uses. SIGHUP in the same process still gives kStop.

Now take a service without a terminal in which pipe2 fails, and send it SIGHUP. At present the default action ends it. Afterwards RequestFor(SIGHUP) gives kReload, so the signal is ignored and the monitor goes on; SIGTERM to the same process still terminates it. If the pipe succeeds and only the thread fails, the outcome is the same.

A signal that was ignored when the process started stays ignored, because ListenedSignals keeps its check against g_ignored_at_start for every row, SIGUSR2 included. That also makes the new signal useful under nohup, where SIGHUP is ignored and cannot ask for anything. Programs that the monitor starts are meant to get default actions for all signals except those ignored at the start, so the fallback should not leak into them; I still have to check that the record of ignored signals is made before the fallback runs. The public comment on kReload names only SIGHUP for Linux, and ReloadWaysText may do the same, so both probably deserve a follow-up in their own files.

A test should start the monitor with a controlling terminal, send SIGUSR2, and expect WaitKey to return ConsoleInput::kReload, then repeat this without a terminal. It should also confirm that SIGHUP still stops the first process and reloads the second. For the failure path, a low descriptor limit can make pipe2 fail; SIGUSR1 and SIGUSR2 must then leave the process running, and SIGTERM must end it. A process started with SIGUSR2 ignored should show no reaction to that signal.

@@ -19,7 +19,26 @@
 bool g_listening = false;
 std::atomic<int> g_stops{0};
 
-constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGCONT};
+// The one place that says which signals the listener takes and what each asks
+// for. Only a hang-up depends on the controlling terminal: with one it says
+// that the terminal went, without one it tells a service to reload. SIGUSR2
+// asks for a reload either way, so that a monitor in a terminal can be told.
+struct SignalRequest {
+  int sig;
+  ProcessRequest with_terminal;
+  ProcessRequest without_terminal;
+};
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGINT, ProcessRequest::kStop, ProcessRequest::kStop},
+    {SIGTERM, ProcessRequest::kStop, ProcessRequest::kStop},
+    // Ctrl-\ would otherwise dump core and leave the terminal without echo.
+    {SIGQUIT, ProcessRequest::kStop, ProcessRequest::kStop},
+    {SIGHUP, ProcessRequest::kStop, ProcessRequest::kReload},
+    {SIGUSR1, ProcessRequest::kCheckNow, ProcessRequest::kCheckNow},
+    {SIGUSR2, ProcessRequest::kReload, ProcessRequest::kReload},
+    // Asks for nothing, but the listener passes on that the job came back.
+    {SIGCONT, ProcessRequest::kNone, ProcessRequest::kNone},
+};
 
 // The signals that whoever started us set to be ignored (nohup ignores
 // SIGHUP, a shell's background job of a script SIGINT and SIGQUIT): they stay
@@ -43,8 +62,8 @@
 sigset_t ListenedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kRequestSignals) {
-    if (!sigismember(&g_ignored_at_start, sig)) sigaddset(&set, sig);
+  for (const SignalRequest& entry : kSignalRequests) {
+    if (!sigismember(&g_ignored_at_start, entry.sig)) sigaddset(&set, entry.sig);
   }
   return set;
 }
@@ -59,20 +78,26 @@
 }
 bool g_controlling_terminal = true;
 
-// The one place that says what each signal asks for. SIGQUIT (Ctrl-\) would
-// otherwise dump core and leave the terminal without echo.
+// What `sig` asks of this process, with or without its controlling terminal.
 ProcessRequest RequestFor(int sig) {
-  switch (sig) {
-    case SIGHUP:
-      return g_controlling_terminal ? ProcessRequest::kStop : ProcessRequest::kReload;
-    case SIGINT:
-    case SIGTERM:
-    case SIGQUIT:
-      return ProcessRequest::kStop;
-    case SIGUSR1:
-      return ProcessRequest::kCheckNow;
-    default:
-      return ProcessRequest::kNone;
+  for (const SignalRequest& entry : kSignalRequests) {
+    if (entry.sig == sig) {
+      return g_controlling_terminal ? entry.with_terminal : entry.without_terminal;
+    }
+  }
+  return ProcessRequest::kNone;
+}
+
+// For a process that could not set up its listener: a stop keeps its default
+// action and ends the process, but a check or a reload that nobody can answer
+// must not end it. Programs we start still get the default actions (see
+// SignalsToResetInChildren).
+void IgnoreUnansweredRequests() {
+  for (const SignalRequest& entry : kSignalRequests) {
+    const ProcessRequest request = RequestFor(entry.sig);
+    if (request == ProcessRequest::kCheckNow || request == ProcessRequest::kReload) {
+      signal(entry.sig, SIG_IGN);
+    }
   }
 }
 
@@ -134,7 +159,8 @@
   g_controlling_terminal = HasControllingTerminal();
   if (pipe2(g_requests, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_requests[0] = g_requests[1] = -1;
-    return;  // the signals keep their default actions: they still end it
+    IgnoreUnansweredRequests();
+    return;  // a stop keeps its default action: it still ends the process
   }
   // Blocked in this thread and so in every thread started after it; the
   // listener takes them with sigwaitinfo, so no handler ever runs at an
@@ -144,6 +170,8 @@
   try {
     std::thread([set] { Listen(set); }).detach();
   } catch (const std::system_error&) {
+    // Before the unblocking, which delivers what arrived in the meantime.
+    IgnoreUnansweredRequests();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
